After a single-photo export, the success text says nothing about what the colour and metadata settings did to the file. Someone whose transparent photo was flattened into a JPEG, whose colours were written in sRGB, or whose Exif data, XMP data or colour profile was stripped is not told, although the encode report holds it all. The text should state these things in plain words, and should also mention when the settings let a GPS location stay in the file. An export under the default colour and metadata settings with nothing flattened should read exactly as it does today.

The success text is built by `successInformative`, which receives a whole `engine::EncodeReport` but words only its `jpeg` part. After the line about chroma subsampling, the text goes straight to `receiptsSentence` and then to the disclosure lines of the receipt. The report also carries `colourPolicyApplied` and `flattenColourUsed`, and neither reaches the user. That is the whole cause: the facts arrive at the right function and are dropped there.

These facts matter because they describe differences the user may not notice until later. A logo with a transparent background that becomes a JPEG gets a solid colour behind it. A file stripped of its Exif data has lost its camera details. A photo that keeps its GPS location tells whoever receives it where it was taken. The success text is the natural moment to say so, since the file has just been written and can still be exported again with other settings.

I take the facts from the encode report and not from the receipt or the export options. The report is declared as what the file writer applied to one output, so it describes the result and not only the wish. The receipt is optional in this function, and a missing or unreadable one must not silence a remark about location data. The options are not passed here at all, and passing them would change a signature that the export command and the tests already use.

The main constraint is to stay quiet in the ordinary case. A default `ColourPolicy` keeps the profile policy, ICC, Exif and XMP, and it strips GPS. If I worded each stripped field on its own, every default export would gain a sentence about GPS, and so would a default-constructed report. A test already passes `{}` as the report, so that would change an established text. I therefore treat the defaults as the silent baseline and speak only where the applied policy departs from them.

That raises a question about GPS inside the list of things kept out. Suppose the user strips only the colour profile and the list names only the profile. It then reads as complete, although GPS is kept out too. So GPS joins the list whenever something else is already in it, but it never starts the list. With `icc` and `gps` both on `strip`, and no profile embedded, the line ends in "the colour profile and GPS location."; with `gps` alone on `strip` there is no line.

The opposite GPS choice deserves its own sentence, because `keep` is the departure from the default and has privacy consequences. Location data can sit in Exif or in XMP, so the sentence appears when `gps` is `keep` and at least one of the two is kept. If both are stripped, it would be misleading. The report does not say whether the photo had a location, so the wording speaks of what the settings let stay and does not claim that a location is there.

The same caution shapes the other sentences. "Kept out of the file" holds whether or not the photo had any Exif data to begin with, whereas "removed" would not. "Colours written in sRGB" is right even for a photo that was already in sRGB, whereas "converted" might not be. For the flatten colour I write "Any transparent areas were filled with", because the report records the colour when the image carried alpha, and an alpha channel can be fully opaque.

For the colour profile I check `iccEmbedded` as well as the toggle. The toggle is the policy and the flag is the outcome. If a writer ever embeds a profile in spite of the policy, the text must not claim that it was kept out. For Exif and XMP the report has no such outcome flag, so the applied toggle is the best evidence there is.

The flatten colour needs a little care with its name. `canonicalFlattenColour` is declared to give "white" or a hexadecimal form, so a black chosen by name probably arrives as "#000000". `ColourPolicy` already offers `colourForFlattenColour` and `flattenColourFor`, which together turn such text into "white", "black" or "#RRGGBB". I use that pair instead of a table of my own. `flattenColourFor` answers "white" for an absent colour, so a text that does not parse has to be shown as recorded and must not go through it.

The flatten line belongs with the JPEG facts, because both `jpeg` and `flattenColourUsed` are declared as JPEG only. It follows the subsampling line with a single newline, and it does not depend on `subsamplingActual` being set. The policy lines apply to any format, so they form their own paragraph after the JPEG branch and before `receiptsSentence`. The receipt's disclosure lines stay last.

The disclosure lines already follow the rule I need for the new paragraph: a blank line before it, a newline between lines, none at the end, and no output at all for an empty list. Two copies of that loop would be easy to let drift apart, so I move the rule into a small helper that both paragraphs use. It takes a vector of strings, which is probably what `disclosureLines` returns, since the present loop indexes it and appends each element to a string; the build will confirm that. The disclosure text itself comes out the same.

Take a JPEG report with `subsamplingActual` set to `yuv420`, `flattenColourUsed` set to "#000000", and a policy whose only departure is `exif` on `strip`. Today the text runs from "Chroma subsampling written: 4:2:0" directly to the blank line and the receipts sentence. With the new behaviour the next line is "Any transparent areas were filled with black.". After a blank line comes "Kept out of the file by the colour and metadata settings: Exif data and GPS location.", and then the receipts sentence follows as before.

Now take a report without JPEG data whose policy has `profilePolicy` on `srgb` and `gps` on `keep`, with everything else at its default. Today nothing stands between the opening and the receipts sentence. With the new behaviour a paragraph of two lines appears there: "Colours written in sRGB." and "The settings let any GPS location in the photo stay in the file." A default report in the same call gives an empty list, so the text does not change.

Tests should pin down the silent case first: a default report must give the text of today, character for character. Beyond that they should cover the list with two, three and four names, so that both the commas and the final "and" are checked, and a stripped profile whose `iccEmbedded` is true, which must not be named. The GPS sentence needs a case with both Exif and XMP stripped, where it must be absent. A flatten colour that does not parse should come out as it was recorded. The function's comment in this file should also give the order of the paragraphs, since that order is now part of what a reader has to know.

@@ -3,7 +3,8 @@
  * identity, flags and timing that Inputs has fields for; job packs Inputs into a held source, run
  * executes that job and turns exceptions into an Outcome, and start moves run to the pool and
  * posts the Outcome to the main queue. The remaining functions settle the file name, format and
- * size, and build message text, from their arguments.
+ * size, and build message text, from their arguments. The success text also words what the encode
+ * report says of the colour and metadata settings, where they depart from the defaults.
  */
 #include "window/SinglePhotoExport.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace pelorin::window::SinglePhotoExport {
 
@@ -29,6 +33,65 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// "a", "a and b", "a, b and c"; empty for no names.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Adds the lines as a paragraph of their own, after a blank line; no lines add nothing.
+void appendParagraph(std::string& text, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text += "\n\n";
+    // The newline goes before each line except the first, so the text ends without one.
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+}
+
+// The recorded flatten colour as the settings would word it: "white", "black" or "#RRGGBB". Text
+// that names no colour is shown as recorded, since flattenColourFor would call it white.
+std::string flattenColourName(const std::string& recorded) {
+    const auto colour = engine::ColourPolicy::colourForFlattenColour(recorded);
+    return colour ? engine::ColourPolicy::flattenColourFor(colour) : recorded;
+}
+
+bool stripped(engine::MetadataToggle toggle) {
+    return toggle == engine::MetadataToggle::strip;
+}
+
+// What the applied policy kept out of the file, in words; empty for the default policy.
+std::vector<std::string_view> keptOut(const engine::EncodeReport& report) {
+    const engine::ColourPolicy& policy = report.colourPolicyApplied;
+    std::vector<std::string_view> names;
+    // The toggle is the wish and iccEmbedded the outcome: a profile that is in the file is not
+    // said to be missing.
+    if (stripped(policy.icc) && !report.iccEmbedded) names.push_back("the colour profile");
+    if (stripped(policy.exif)) names.push_back("Exif data");
+    if (stripped(policy.xmp)) names.push_back("XMP data");
+    // Leaving the location out is the default and not worth a line alone, but a list that is
+    // shown has to be complete.
+    if (!names.empty() && stripped(policy.gps)) names.push_back("GPS location");
+    return names;
+}
+
+// What the colour and metadata settings did to the file, one sentence per line, only where they
+// depart from the defaults. The report does not say what the photo held, so no sentence claims
+// that it had a location or metadata.
+std::vector<std::string> settingsLines(const engine::EncodeReport& report) {
+    const engine::ColourPolicy& policy = report.colourPolicyApplied;
+    std::vector<std::string> lines;
+    if (policy.profilePolicy == engine::ProfilePolicy::srgb) lines.push_back("Colours written in sRGB.");
+    if (const auto names = keptOut(report); !names.empty())
+        lines.push_back("Kept out of the file by the colour and metadata settings: " + listed(names) + ".");
+    // A location can sit in Exif or in XMP; with both stripped there is nowhere left for it.
+    if (!stripped(policy.gps) && !(stripped(policy.exif) && stripped(policy.xmp)))
+        lines.push_back("The settings let any GPS location in the photo stay in the file.");
+    return lines;
 }
 
 } // namespace
@@ -163,6 +226,9 @@
     return {*width, *height};
 }
 
+// In order: the saved sentence with the JPEG lines, the paragraph on the colour and metadata
+// settings (none for the defaults), the receipts sentence, the receipt's disclosure lines. What
+// the settings did is read from the encode report, so it is told without a receipt too.
 std::string successInformative(const std::filesystem::path& destination, std::pair<int, int> size,
                                const engine::EncodeReport& report, const std::string& receiptsSentence,
                                const std::optional<nlohmann::json>& receipt,
@@ -180,17 +246,18 @@
         if (jpeg->subsamplingActual)
             text += std::string("\nChroma subsampling written: ") +
                     (*jpeg->subsamplingActual == engine::JPEGSubsampling::yuv420 ? "4:2:0" : "4:4:4");
+        // One newline again, to stay with the JPEG lines. The colour is recorded for any image
+        // with alpha, even a fully opaque one, hence "any".
+        if (report.flattenColourUsed)
+            text += "\nAny transparent areas were filled with " + flattenColourName(*report.flattenColourUsed) + ".";
     }
+    appendParagraph(text, settingsLines(report));
     text += "\n\n" + receiptsSentence;
     if (receipt && receipt->is_object()) {
         // The disclosure lines come from the receipt itself; an empty list adds no trailing blank
         // lines.
         const auto lines = engine::EstimatePresentation::disclosureLines(*receipt);
-        if (!lines.empty()) {
-            text += "\n\n";
-            // The newline goes before each line except the first, so the text ends without one.
-            for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-        }
+        appendParagraph(text, lines);
     }
     return text;
 }
